When a word is too wide for its report column, it is cut wherever the room runs out. Double names, dates and addresses therefore come apart in mid-syllable, even when a hyphen or slash stands a few characters earlier. A symbol stored as two UTF-16 units can even be cut in half and print as rubbish.

Such a word should break just after a hyphen, en dash, slash, at sign or underscore inside it, unless that leaves the line mostly empty. Otherwise it should be cut as today, but between whole visible characters. Words that fit should wrap as before.

The place to look at is the inner loop of `wrapParagraph`. Once a word has been put on a line of its own and still does not fit, the loop starts `cut` one below the length of `line` and lowers it until the prefix fits. It then emits that prefix and carries on with the rest. The only thing it asks about a position is whether the text before it is narrow enough.

That is correct for the measurements but poor for the reader. Take "Niederrhein-Westmuensterland", 28 characters, in a fixed-pitch font with room for 18. The present loop stops at 18 and yields "Niederrhein-Westmu" and "ensterland". The hyphen after the eleventh character is the obvious place to break, and the second half, "Westmuensterland", has 16 characters and would fit on its own line.

The same loop has a second weakness, because `cut` counts QChar units and not characters as people see them. A trophy symbol such as U+1F3C6 takes two units. If the width is smaller than one such symbol, `cut` goes down to 1, and the first line emitted is a lone high surrogate, with the low one left at the start of the remainder. Neither half is a printable character. In wider columns, a cut through a pair is also possible whenever the prefix ending in half a pair happens to measure narrow enough.

Both weaknesses belong to one question, namely where an overlong word may be cut, so I want one function that answers it. `cutPosition` takes the word and the existing `fits` lambda and returns the position. `QTextBoundaryFinder` in grapheme mode supplies the candidate positions, which rules out half a surrogate pair and also a base letter separated from its combining mark. It is part of Qt Core, so it needs an include but no new library.

The search first walks back over the cluster boundaries to the longest prefix that fits, just as the present loop walks back over units. From there it keeps walking back and looks for a boundary that directly follows a break mark. If it finds one, that boundary wins; otherwise the longest prefix does. A shorter prefix is in practice no wider than a longer one, so I do not measure again in the second walk.

The marks are the hyphen, the slash, the at sign, the underscore, U+2010 and the en dash. I leave out the full stop and the comma on purpose, because a figure such as "1.234,56" broken after its full stop reads as two figures. The non-breaking hyphen U+2011 also stays out, since whoever typed it asked for no break there. A mark counts only with a letter or digit after it and a letter, digit or combining mark before it. This protects the minus sign of a negative number, and it ignores the two slashes that follow a colon in a web address.

A mark very near the start of the word would do more harm than good. With "A-Donaudampfschifffahrt" and room for 18 characters, breaking after "A-" would leave a nearly empty line and still force a cut in the long remainder. I therefore accept a mark only in a position of at least one third of the longest fitting prefix, which `kMarkReach` expresses. Here position 2 times 3 is 6, less than 18, so the result stays "A-Donaudampfschiff" and "fahrt", as today. In the first example, position 12 times 3 is 36, so the lines become "Niederrhein-" and "Westmuensterland".

I considered using the finder's line mode for everything instead. That would leave the choice of marks to the Unicode line-breaking rules, while I want a short explicit set that can be judged against names, dates and addresses. I also considered treating hyphens as ordinary break opportunities, so that the first half of a double name could fill the end of the previous line. That would move the breaks in texts that wrap acceptably now, and the complaint concerns only words that cannot fit at all.

Termination needs care. The present condition `line.size() > 1` guarantees progress, because one unit is always left over to stop on. With clusters, a line of several units can be a single indivisible character. `cutPosition` then returns the full length of the word, and the loop has to leave when `cut` reaches `line.size()`. In every other case `cut` is at least the end of the first cluster and less than the length, so each round removes something and leaves something.

A single visible character wider than the column still stays on a line of its own, which is what the comment above `wrapParagraph` promises for a single character today. The difference is that it now stays whole even when it takes several units. For two trophies in a column too narrow for either, the present code emits four lines of lone halves, and the new code emits two lines with one trophy each. The comment that describes the cut at the longest prefix has to be brought into line with this.

The callers that use `wrapText` are the column layout, the page frame, the competition reports and the form printing, and they get the lines back in the same type and order. What can differ is the number of lines: breaking at a mark gives up some room, so an overlong word may take one line more than before, or occasionally several in a very narrow column. The column layout and the page frame also ask for line heights, so they probably size their rows from the returned lines, but a fixed box on a form is worth checking. The declaration describes an overlong word as split where it reaches the edge, which becomes a little loose and deserves a later touch.

Tests should avoid depending on exact glyph widths. They can choose the width from `textWidthMm` of a known prefix plus `kTextRoomMm` and a small margin. With a width that just admits "Niederrhein-Westmu" in Courier New, the expected lines are "Niederrhein-" and "Westmuensterland". The same width should give the unchanged cut for "A-Donaudampfschifffahrt".

Two more checks are worth having. Joining the lines of any overlong single word must give the word back, since the cut neither adds nor drops a character. A string of trophies wrapped in a very narrow column must yield no line that begins with a low surrogate or ends with a high one. A word with a leading minus sign should also keep the sign together with its first digit as long as both fit.

@@ -3,8 +3,9 @@
  * 600 dpi, with one cached metrics object per distinct family, size, bold, italic and underline.
  * textWidthMm and lineHeightMm divide the pixel results by pixels per millimetre. linesFit and
  * wrapText first take kTextRoomMm off the width. wrapText splits the text at any line-break form
- * and then wraps each paragraph word by word, and fontToFit shrinks the point size through
- * repeated linesFit calls.
+ * and then wraps each paragraph word by word. A word too wide for a line is cut after a hyphen,
+ * slash or similar mark where one is near enough, and otherwise between two visible characters.
+ * fontToFit shrinks the point size through repeated linesFit calls.
  */
 #include "TextMeasure.h"
 
@@ -13,6 +14,7 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <map>
@@ -28,6 +30,28 @@
 // 600 / 0.0254 is 23622.05, which rounds to 23622 dots per metre, so the image reports 600 dpi to
 // the metrics.
 constexpr int kDotsPerMetre = int(kDpi / 0.0254 + 0.5);
+// A word too wide for its line is cut after a break mark only when the piece before the cut has at
+// least 1/kMarkReach of the characters that would fit. A mark further left, as in "A-" before a
+// very long word, would leave the line nearly empty.
+constexpr int kMarkReach = 3;
+
+// The marks after which an overlong word reads well when it is cut. The full stop and the comma are
+// not among them, because they also stand inside figures. U+2011, the non-breaking hyphen, asks
+// for no break.
+bool isBreakMark(QChar c)
+{
+    switch (c.unicode()) {
+    case u'-':
+    case u'/':
+    case u'@':
+    case u'_':
+    case 0x2010:  // hyphen
+    case 0x2013:  // en dash
+        return true;
+    default:
+        return false;
+    }
+}
 
 // The metrics of each font asked for, kept for the life of the program: a
 // long report measures the same three or four fonts thousands of times.
@@ -51,9 +75,42 @@
     return *found->second;
 }
 
+// True when position at directly follows a break mark that joins two parts of the word. The mark
+// needs text on both sides, so the minus sign of "-125" and the slashes after "https:" do not count.
+bool followsBreakMark(const QString& word, qsizetype at)
+{
+    if (at < 2 || at >= word.size() || !isBreakMark(word.at(at - 1)))
+        return false;
+    const QChar before = word.at(at - 2);
+    return (before.isLetterOrNumber() || before.isMark()) && word.at(at).isLetterOrNumber();
+}
+
+// Where to cut a word that is too wide: after the last break mark within the longest prefix that
+// fits, if kMarkReach allows it, and otherwise at the end of that prefix. Only the boundaries
+// between visible characters are tried, so a surrogate pair or a letter with its combining marks
+// stays whole. The result is never below the first visible character, and it is the full length
+// when the word has no more than that one.
+template <typename Fits>
+qsizetype cutPosition(const QString& word, const Fits& fits)
+{
+    QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, word);
+    const qsizetype first = clusters.toNextBoundary();
+    clusters.toEnd();
+    qsizetype longest = clusters.toPreviousBoundary();
+    while (longest > first && !fits(word.left(longest)))
+        longest = clusters.toPreviousBoundary();
+    if (longest <= first)
+        return first;
+    for (qsizetype at = longest; at > first && at * kMarkReach >= longest; at = clusters.toPreviousBoundary()) {
+        if (followsBreakMark(word, at))
+            return at;
+    }
+    return longest;
+}
+
 // Greedy wrap: a word joins the current line while the result fits, otherwise the line is flushed
-// and the word starts a new one. A word still too wide is cut at the longest prefix that fits, but
-// never below one character. A single character wider than widthPx therefore stays on a line of
+// and the word starts a new one. A word still too wide is cut where cutPosition says, but never
+// below one visible character. A single character wider than widthPx therefore stays on a line of
 // its own.
 void wrapParagraph(const QFontMetricsF& metrics, const QString& paragraph, double widthPx, QStringList& out)
 {
@@ -68,10 +125,11 @@
         if (!line.isEmpty())
             out << line;
         line = word;
-        while (line.size() > 1 && !fits(line)) {
-            int cut = int(line.size()) - 1;
-            while (cut > 1 && !fits(line.left(cut)))
-                --cut;
+        while (!fits(line)) {
+            const qsizetype cut = cutPosition(line, fits);
+            // One visible character is left, and it cannot be divided.
+            if (cut >= line.size())
+                break;
             out << line.left(cut);
             line = line.mid(cut);
         }
